The tests for the voice activation page leave much of its Apply and Cancel behaviour unchecked. The client's reset is confirmed only for unchecking hands-free, not for a moved threshold or a new time, and no test presses Cancel. Extend the tests so that unchecking hands-free, moving either threshold and typing either time are each tried as the sole user action. Apply must store exactly the expected detection values and reset the client once, with no second reset on a repeated Apply. Cancel must leave the stored values alone and cause no reset. Existing checks must stay as strict as they are.

The page edits five values that belong to voice detection: whether VOX is on, the activation and deactivation thresholds, and the trigger and relaxation times. The fixture constructor stores a starting value for each of them as a bare literal, namely true, -30, -40, 200 and 1950. Those literals are not gathered into one constant, so a test that wants to say that nothing has changed has no name for the state it should compare with.

The weakness shows in two of the three tests that end with a count of ResetVox calls. ApplyWithNothingChangedDoesNotCallTheClient moves the activation slider to -31 and back to -30, applies, and then looks only at the count, which must be 0. If Apply wrote a wrong threshold and also failed to notice the difference, the test would still pass. The unchecking test reads back GetVoxEnabled and expects one reset, but it says nothing about the other four values.

The comment beside that single reset states a general rule: a changed voice setting resets the client's detection, just once for the whole Apply. The test proves it for one setting. CVoxDlg declares the same promise more broadly, since its Apply has the client reload the detector when anything changed. A comparison that forgot the relaxation time, for example, would store a new time and leave the running detector on the old one. The user would then see the right number on the page and hear the wrong behaviour.

Cancel is the other half of the contract. The page keeps its thresholds and times in members while the user works, so a cancelled window must leave the settings store as it was. The options fixture already offers Close, which clicks the window's Cancel button, so this can be tested without new support code.

I start by giving the starting values a name. A small struct, VoxValues, holds the five values in the types that the settings accessors use, and kStored is the instance that the constructor writes. The explanation of why these values need no correction on loading moves to kStored, because that is now where somebody would change them. The constructor still makes the same five calls with the same values, so existing tests start from the same state.

Next comes one helper, ExpectStored, which compares all five getters with an expected VoxValues. I use five separate EXPECT_EQ checks instead of one comparison of the whole struct. A failure then names the getter that is wrong and prints both numbers, whereas a struct comparison would need an equality operator and a printer to say as much. It also avoids relying on a defaulted comparison operator, which needs a newer language version than I can be sure of.

For the single changes I choose a value-parameterised test over a loop inside one test body. Each case needs a fresh page, fresh settings and a client whose count starts at 0, and the fixture provides that once per test instance. A loop would have to put everything back between rounds, and one failing round would distort those after it. The parameterised form also lets the Apply test and the Cancel test share the same list of cases, and each case gets a readable name.

A case holds the control to work, the value to give it and the values that Apply should store. The control decides the kind of input: the hands-free box is clicked, a slider is moved with MoveTo, and a time box goes through TypeInto. These are the actions that a user performs, so change notifications and loss of focus happen as they do in real use. Writing the page's state directly would skip the part that is most likely to break.

Two slider cases show why the whole set is compared. Moving the activation threshold from -30 to -35 keeps it above the deactivation threshold of -40, so the expected result is {true, -35, -40, 200, 1950}. Moving it to -45 passes -40 and takes the other slider along, so the expected result is {true, -45, -45, 200, 1950}. In the second case two stored values change through one action, and the client must still be reset once. A reset issued per changed value would give 2 and fail.

The remaining threshold case moves the deactivation slider up from -40 to -35. That is still below the activation threshold of -30, so the limit between the two sliders plays no part and only one value changes. I keep all slider targets between -45 and -30 on purpose. The outer ends of the slider ranges are a separate matter, and I do not want these cases to depend on them.

For the times, typing 700 into the trigger box should store 700, and typing 300 into the relaxation box should store 300, with the other four values as in kStored. A third case types 5000 into the trigger box and expects 2000. TypeInto moves the focus away, which is when the box brings the number back into range. The case therefore pins down that the corrected number is what gets stored, and not the text that was first typed.

After the first Apply and its checks, the test applies again and expects the count still to be 1. The page and the store now agree, so there is nothing left to reset. If the Apply button is disabled at that point, the click simply has no effect, and the expectation holds in that case too. This catches a page that goes on comparing with the values it loaded instead of those last stored. The check assumes that the recording client's count accumulates over the test, which is probably how it works.

The Cancel test makes the same change, closes the window, and expects kStored and a count of 0. For the unchecked box, a page that wrote through to the settings at once would leave enabled as false, and ExpectStored would report it. Had the typed 5000 leaked out as 2000, the trigger comparison with 200 would fail. I limit this to the five detection values, since the saved contact is a separate setting whose change is not meant to reset the detection.

The two existing tests gain from the same helper. In the unchecking test, GetVoxEnabled is still compared with false, now together with the thresholds and times, so nothing is loosened. The test with nothing changed keeps its expectation of no reset and additionally requires the stored values to equal kStored. Unchecking hands-free also appears in the table, which overlaps a little with the existing test, but it is needed there for the Cancel half. Finally, the comment at the top has to mention Cancel and kStored, because stored values are no longer read back after Apply alone.

@@ -1,12 +1,13 @@
 /*
  * Works the voice activation page of the options window as a user would, and checks what the page
- * shows, what Apply stores and whether the client is told to reset its voice detection. The
- * fixture stores valid starting values before a page opens, because the page reads the settings as
- * it loads; a test that wants others sets them before OpenPage. Stored values are read back after
- * Apply.
+ * shows, what Apply stores, that Cancel leaves the detection's values alone and whether the client
+ * is told to reset its voice detection. The fixture stores the valid starting values kStored before
+ * a page opens, because the page reads the settings as it loads; a test that wants others sets them
+ * before OpenPage. Stored values are read back after Apply or Cancel.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "foundation/CUserSettingsWin32.h"
@@ -29,16 +30,28 @@
                               CVoxDlg::kTriggerLabel,      CVoxDlg::kRelaxationLabel, CVoxDlg::kActivationValue,
                               CVoxDlg::kDeactivationValue, CVoxDlg::kSaveContact};
 
+// The stored values of the voice detection that the page edits.
+struct VoxValues {
+    bool enabled;
+    std::int32_t activation;
+    std::int32_t deactivation;
+    std::uint32_t trigger;
+    std::uint32_t relaxation;
+};
+
+// What the fixture stores before a page opens. The deactivation threshold lies below the activation
+// one and both times are within 0 to 2000, so loading has nothing to correct unless a test changes a
+// value first.
+constexpr VoxValues kStored = {true, -30, -40, 200, 1950};
+
 class VoxPageTest : public test::OptionPagesFixture {
 protected:
-    // The deactivation threshold lies below the activation one and both times are within 0 to
-    // 2000, so loading has nothing to correct unless a test changes a value first.
     VoxPageTest() {
-        m_settings->SetVoxEnabled(true);
-        m_settings->SetVoxActivationThreshold(-30);
-        m_settings->SetVoxDeactivationThreshold(-40);
-        m_settings->SetVoxTriggerTime(200);
-        m_settings->SetVoxRelaxationTime(1950);
+        m_settings->SetVoxEnabled(kStored.enabled);
+        m_settings->SetVoxActivationThreshold(kStored.activation);
+        m_settings->SetVoxDeactivationThreshold(kStored.deactivation);
+        m_settings->SetVoxTriggerTime(kStored.trigger);
+        m_settings->SetVoxRelaxationTime(kStored.relaxation);
     }
     // The qualified call is needed because this method hides the inherited one of the same name.
     HWND OpenPage(bool gateway = false) { return OptionPagesFixture::OpenPage(CVoxDlg::kPageId, gateway); }
@@ -50,6 +63,14 @@
         // Moving the focus away makes the box lose it, which is when a typed value such as 5000 is
         // brought back into range.
         m_ui.Focus(page, CVoxDlg::kHandsfree);
+    }
+    // Compares all five values, so that a change to one of them cannot slip into another unseen.
+    void ExpectStored(const VoxValues& expected) {
+        EXPECT_EQ(m_settings->GetVoxEnabled(), expected.enabled);
+        EXPECT_EQ(m_settings->GetVoxActivationThreshold(), expected.activation);
+        EXPECT_EQ(m_settings->GetVoxDeactivationThreshold(), expected.deactivation);
+        EXPECT_EQ(m_settings->GetVoxTriggerTime(), expected.trigger);
+        EXPECT_EQ(m_settings->GetVoxRelaxationTime(), expected.relaxation);
     }
     void Step(HWND page, int box, UINT key) {
         m_ui.Focus(page, box);
@@ -141,7 +162,7 @@
     EXPECT_TRUE(m_ui.IsEnabled(page, CVoxDlg::kHandsfree));
     EXPECT_TRUE(m_ui.IsEnabled(page, CVoxDlg::kTriggerStep));
     Apply();
-    EXPECT_FALSE(m_settings->GetVoxEnabled());
+    ExpectStored({false, -30, -40, 200, 1950});
     // A changed voice setting resets the client's detection, and just once for the whole Apply.
     EXPECT_EQ(m_client.Calls<&CClient::ResetVox>(), 1u);
 }
@@ -156,6 +177,7 @@
     MoveTo(page, CVoxDlg::kActivation, -31);
     MoveTo(page, CVoxDlg::kActivation, -30);
     Apply();
+    ExpectStored(kStored);
     EXPECT_EQ(m_client.Calls<&CClient::ResetVox>(), 0u);
 }
 
@@ -181,4 +203,63 @@
     EXPECT_FALSE(m_ui.IsVisible(page, CVoxDlg::kSaveContact)) << "hidden in gateway mode";
 }
 
+// One thing a user does on a freshly opened page, and what Apply stores for it.
+struct VoxChange {
+    const char* name;
+    int control;
+    int value;  // the slider's position or the typed time; the check box is only clicked
+    VoxValues stored;
+};
+
+constexpr VoxChange kChanges[] = {
+    {"HandsfreeUnchecked", CVoxDlg::kHandsfree, 0, {false, -30, -40, 200, 1950}},
+    {"ActivationAlone", CVoxDlg::kActivation, -35, {true, -35, -40, 200, 1950}},
+    // Past -40 the activation threshold takes the deactivation one along: two values, one reset.
+    {"ActivationWithDeactivation", CVoxDlg::kActivation, -45, {true, -45, -45, 200, 1950}},
+    {"Deactivation", CVoxDlg::kDeactivation, -35, {true, -30, -35, 200, 1950}},
+    {"TriggerTime", CVoxDlg::kTrigger, 700, {true, -30, -40, 700, 1950}},
+    {"TriggerTimePastTheLimit", CVoxDlg::kTrigger, 5000, {true, -30, -40, 2000, 1950}},
+    {"RelaxationTime", CVoxDlg::kRelaxation, 300, {true, -30, -40, 200, 300}},
+};
+
+class VoxPageChangeTest : public VoxPageTest, public ::testing::WithParamInterface<VoxChange> {
+protected:
+    void Change(HWND page, const VoxChange& change) {
+        switch (change.control) {
+            case CVoxDlg::kHandsfree:
+                m_ui.Click(page, change.control);
+                break;
+            case CVoxDlg::kActivation:
+            case CVoxDlg::kDeactivation:
+                MoveTo(page, change.control, change.value);
+                break;
+            default:
+                TypeInto(page, change.control, std::to_wstring(change.value));
+                break;
+        }
+    }
+};
+
+TEST_P(VoxPageChangeTest, ApplyStoresItAndResetsTheClientOnce) {
+    const HWND page = OpenPage();
+    Change(page, GetParam());
+    Apply();
+    ExpectStored(GetParam().stored);
+    EXPECT_EQ(m_client.Calls<&CClient::ResetVox>(), 1u);
+    // The page and the store agree now, so another Apply has nothing to reset.
+    Apply();
+    EXPECT_EQ(m_client.Calls<&CClient::ResetVox>(), 1u);
+}
+
+TEST_P(VoxPageChangeTest, CancelLeavesTheStoredValuesAndTheClientAlone) {
+    const HWND page = OpenPage();
+    Change(page, GetParam());
+    Close();
+    ExpectStored(kStored);
+    EXPECT_EQ(m_client.Calls<&CClient::ResetVox>(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, VoxPageChangeTest, ::testing::ValuesIn(kChanges),
+                         [](const ::testing::TestParamInfo<VoxChange>& c) { return std::string(c.param.name); });
+
 }  // namespace
